The header of the real FFT says what a call does to the caller's arrays, but the tests pin down only part of it. Nothing checks that an out-of-place forward call leaves the unscaled raw spectrum in its input. The read-only promise of the inverse is checked only without a cache. Refusal of a cache prepared for another length is tried only with a longer transform, and a null output is not tried at all. Please cover these cases, with and without a cache where both forms exist, so that a change in buffer handling fails a test.

The header makes several promises about the caller's arrays, separate from the numerical result. A forward call with distinct arrays uses the input as working space and leaves the unscaled raw spectrum there, while an inverse call only reads its input. Calls with a null array, or with a ready cache of another length, do nothing. The present checks cover these promises unevenly, and the `Transform` helper cannot fill the gap, because it takes its input by value and returns only the result.

The forward promise is the clearest gap. A caller who reads the input after the call depends on both its order and its scale, and an implementation that ran the passes in another buffer would still return a correct output. I want a test that calls `RealFft` and `RealFftCached` directly on a named input array and then compares that array with an independent reference.

The reference can come from `DirectForward`, which already gives the half-complex spectrum from a long-double sum. A small helper, `RawOrder`, only has to multiply by sqrt(n) and reorder. I prefer this to calling `FftForwardPasses` for the expected value, because `RealFft` probably runs those same passes, and an error in their layout would then appear on both sides of the comparison. It also beats deriving the expected values from the output of the call under test, since a shared mistake would cancel there as well.

A four-point example shows the layout. For the samples 1, 2, 3, 4 the transform is X_0 = 10, X_1 = -2 + 2i and X_2 = -2. In half-complex order, scaled by 1/2, that is 5, -1, -1, 1. `RawOrder` multiplies by 2 and gives 10, -2, 2, -2: DC, the real and imaginary parts of bin 1, then the Nyquist value. The last two slots thus come from swapped positions, so a test that compared only magnitudes or only DC would miss an ordering mistake.

Parity matters for this layout. An even length ends with the Nyquist bin, whereas an odd length ends with the imaginary part of its last pair. I therefore use 7, 12 and 15, which give an odd prime, an even composite and an odd composite. `kTolerance` stays suitable, because `RelativeError` divides by the norm of the reference, so the factor sqrt(n) on both vectors does not change the relative error.

The inverse test already compares `spectrum` with `x` after an uncached call of length 12. Repeating the comparison after a cached call on the same array is enough, since `spectrum` has just been shown to be unchanged. This matters because the cached call has its own scratch array and could go wrong independently of the uncached one.

The refusal test uses a cache that is ready for 16 and tries only a length of 64. An implementation that refused only lengths above the prepared one would pass. With a length of 8 the arrays are large enough, so AddressSanitizer would probably stay silent, but the transform would run with twiddles and factors meant for 16. The new check makes that call and expects the eight input values to be as before and the eight output slots to remain at -1. Under the documented rule any other length is refused, so this holds for the shorter one too.

The invalid-call test passes a null input to `RealFft` and then checks `out` and `arrays.cache.ready`, but it never looks at `in`. I add the null input for the cached form and a null output for both forms, and then compare `in` with 1, 2, 3, 4. That last comparison also covers the invalid calls made earlier in the test, because a forward pass that started before the arguments were checked could overwrite the input while leaving `out` at -1. The comment above the test has to mention a null array on either side and the input as well as the output.

@@ -112,6 +112,21 @@
   return out;
 }
 
+// A half-complex spectrum as the passes leave it: unscaled, [2k-1] = Re X_k and [2k] = Im X_k.
+std::vector<double> RawOrder(const std::vector<double>& halfComplex) {
+  const std::size_t n = halfComplex.size();
+  const double unscale = std::sqrt(static_cast<double>(n));
+  std::vector<double> raw(n);
+  raw[0] = halfComplex[0] * unscale;
+  for (std::size_t k = 1; k <= (n - 1) / 2; ++k) {
+    raw[2 * k - 1] = halfComplex[k] * unscale;
+    raw[2 * k] = halfComplex[n - k] * unscale;
+  }
+  // An even n ends with its Nyquist bin, which has no imaginary part.
+  if (n % 2 == 0) raw[n - 1] = halfComplex[n / 2] * unscale;
+  return raw;
+}
+
 class FftAgainstDirectDft : public ::testing::TestWithParam<std::int32_t> {};
 
 // Each of the four call forms (cache or none, in place or not) must match the long-double
@@ -205,6 +220,26 @@
   RealFft(spectrum.data(), samples.data(), 12, kFftInverse);
   EXPECT_EQ(spectrum, x);
   EXPECT_LT(RelativeError(Transform(samples, kFftForward, false, nullptr), x), kTolerance);
+  CacheArrays arrays(12);
+  RealFftCached(spectrum.data(), samples.data(), 12, kFftInverse, arrays.cache);
+  EXPECT_EQ(spectrum, x) << "cached";
+}
+
+// The out-of-place forward call works in its input and must leave the unscaled raw spectrum there.
+// Odd and even lengths differ in what the last slot holds.
+TEST(RealFft, ForwardLeavesRawSpectrumInInput) {
+  for (const std::int32_t n : {7, 12, 15}) {
+    const std::vector<double> x = RandomSignal(n, 6);
+    const std::vector<double> raw = RawOrder(DirectForward(x));
+    std::vector<double> input = x;
+    std::vector<double> output(x.size());
+    RealFft(input.data(), output.data(), n, kFftForward);
+    EXPECT_LT(RelativeError(input, raw), kTolerance) << "n " << n;
+    CacheArrays arrays(n);
+    input = x;
+    RealFftCached(input.data(), output.data(), n, kFftForward, arrays.cache);
+    EXPECT_LT(RelativeError(input, raw), kTolerance) << "cached, n " << n;
+  }
 }
 
 // The lengths are 1, a prime, and a long used length. After the first cached call, ready is 1, and
@@ -244,10 +279,19 @@
   RealFftCached(longer.data(), longer.data(), 64, kFftInverse, small.cache);
   EXPECT_EQ(longer, before);
   EXPECT_EQ(longOut, std::vector<double>(64, -1.0));
+
+  // A shorter transform would fit the arrays, but it would run on the twiddles of 16.
+  std::vector<double> shorter = RandomSignal(8, 4);
+  const std::vector<double> shorterBefore = shorter;
+  std::vector<double> shortOut(8, -1.0);
+  RealFftCached(shorter.data(), shortOut.data(), 8, kFftForward, small.cache);
+  EXPECT_EQ(shorter, shorterBefore);
+  EXPECT_EQ(shortOut, std::vector<double>(8, -1.0));
 }
 
 // Zero and negative lengths, a direction of 2 (which is neither kFftForward nor kFftInverse), and
-// a null input must all return without writing anything. The cache must also stay unprepared.
+// a null array on either side must all return without writing to the input or the output. The cache
+// must also stay unprepared.
 TEST(RealFft, InvalidCallsLeaveOutputAlone) {
   std::vector<double> in = {1.0, 2.0, 3.0, 4.0};
   std::vector<double> out(4, -1.0);
@@ -260,6 +304,10 @@
   RealFft(in.data(), out.data(), 4, 2);
   RealFftCached(in.data(), out.data(), 4, 2, arrays.cache);
   RealFft(nullptr, out.data(), 4, kFftForward);
+  RealFftCached(nullptr, out.data(), 4, kFftForward, arrays.cache);
+  RealFft(in.data(), nullptr, 4, kFftForward);
+  RealFftCached(in.data(), nullptr, 4, kFftForward, arrays.cache);
+  EXPECT_EQ(in, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(out, untouched);
   EXPECT_EQ(arrays.cache.ready, 0);
 }
